When the preferences file gives a numeric setting a value that does not start with a number, or one outside the range the program allows for that setting, the value is ignored or replaced without a word. Only unknown options are reported. Someone who edits the file by hand cannot tell why a setting has no effect. Reading preferences should print an error line for each such value, giving the line as the unknown-option message does, what the setting accepts and the number it now holds. The resulting settings must stay the same, and reading must go on.

Reading preferences already reports one kind of mistake: a key that no row of KEYS carries gets the "Bad option in line %d" message. A mistake in the value of a known key gets nothing, although it is at least as easy to make when the file is edited by hand. The user sees a setting that does not do what the file says, with no hint of where to look.

There are two silent paths. In read_value, the integer and flag case calls parse_d_value and drops its result. That function returns false and leaves the field alone when the word has no leading number, so the failure is known and then thrown away. The real case passes the field's present value to parse_f_item as the fallback, so an unreadable word simply stores the old value again.

The second path is the range. hold_to_limits moves a number to the nearest end of its range, but it returns void, and it runs in one pass after the last line has been read. By then the line number and the text of the line are gone, so that pass could not produce a useful message even if it knew that a value had moved.

I therefore want both facts at the moment the line is read. read_value returns whether the word could be read, and hold_to_limits returns whether the number had to move. A small function, take_value, calls the two in turn and gives one of three outcomes: taken, unreadable or out of limits. read_preferences then passes the outcome to report_value, together with the line and its number.

The alternative is to leave the limits to the final pass and remember, per key, the line that set it. That needs an array of line numbers and texts beside the table, only to recover what the loop has in hand anyway. Holding each value as it is read is simpler, and it gives the same final number: a later line for the same key overwrites the field, and a later unreadable line leaves a value that is already within its limits.

The final pass still has a job, so I keep it. The record may hold an out-of-range number before the read, for a key that the file does not mention, and only a loop over the whole table reaches that one. It stays silent, because there is no line to point to. Its comment has to explain this division of work.

The real numbers need some care. parse_f_item signals failure only through the fallback, and a single fallback cannot be told apart from a word that spells the same number. NaN does not help as a marker either, since strtof accepts the word "nan". I call the function with 0 and again with 1: only an unreadable word gives back both fallbacks, whereas a readable one gives the same result each time. Calling strtof here directly would also work, but it would make a second copy of a rule that parse_f_item exists to keep in one place.

NaN also matters in hold_to_limits. The present test !(v >= lo) sends NaN to the lower end, and I keep it in that form. Each of the two branches that assign now leads to a return of true, and a value inside the range returns false. Comparing the old and new values is unnecessary for the floats, which avoids questions about NaN being unequal to itself.

Take the line "numb_bars 200", with the range of 1 to 50 that the comment on hold_to_limits gives. Today read_value stores 200, nothing is printed, and the final pass turns it into 50. With the new code the field becomes 50 at once, and if this is line 1 the output says "Value out of range in line 1 of ~/.zorvatrc: numb_bars takes a whole number from 1 to 50 and is set to 50. Line reads: numb_bars 200".

Now take "numb_bars many" while the record holds 9. Today parse_d_value fails, the field stays 9 and the user learns nothing. The new code also leaves 9, but prints "Bad value in line 1 of ~/.zorvatrc: numb_bars takes a whole number from 1 to 50 and is left at 9. Line reads: numb_bars many". A line with only "numb_bars" on it takes the same path, because word is then empty. A string key with nothing after it stays a valid empty string and is not reported.

Some inputs remain accepted as they are. A word such as "12abc" has a leading number, so it reads as 12 without a message, which is the rule parse_d_value documents. A flag carries no limits, so a flag of 7 is stored as before. For an unreadable flag the message says that it takes 1 or 0, which matches the meaning the file's own heading probably gives those two numbers.

The message uses the number and line variables that the unknown-option message uses, so all of them identify a line in the same way. If blank lines are passed over before they are counted, which is probably so given skip_white_space, the number counts only the lines delivered. I leave that alone, since changing it would alter an existing text, and the quoted line still identifies the place. I put that quotation last, so that if a very long line makes the output cut the message, the explanation comes first.

read_preferences has other callers: the commands that load a named preferences file, and the script commands. They get the new error lines too, with the same mention of ~/.zorvatrc that the unknown-option message already makes. The function's signature does not change, so nothing has to be adapted there. It still has to be checked that no script test compares the complete output after setting a preference out of range.

A test should pin down both messages, the resulting values, and that a good line after a bad one is still applied. It should cover a range exceeded at each end, a value exactly on a limit with no message, an integer and a real number that cannot be read, and "nan" for a real number with limits, which counts as out of range. It should also put an out-of-range number in the record before reading an empty stream, and expect the number to be pulled in without any output.

@@ -3,8 +3,9 @@
  * setting's name in the file to its field, its default and its limits. Setting defaults, reading,
  * writing and the limits given to the counters all loop over that table, so a new setting needs a
  * field and a row there. Reading lays the file over what the record already holds, so the defaults
- * must be set first at start-up. A separate probe finds the help directory and notes which topic
- * files can be opened.
+ * must be set first at start-up. A number in the file that cannot be read, or that lies outside its
+ * limits, is reported with its line. A separate probe finds the help directory and notes which
+ * topic files can be opened.
  */
 #include "config/preferences.h"
 
@@ -158,19 +159,27 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Pulls one number to the nearest end of its range: numb_bars has 1 to 50, so 0 becomes 1 and 200
-// becomes 50. Flags and strings carry no limits and return at once, which is why the else branch
-// can take whole as set.
-void hold_to_limits(const Key& k, Preferences& p) {
-    if (!k.limits.apply) return;
+// Pulls one number to the nearest end of its range and returns whether it had to move: numb_bars
+// has 1 to 50, so 0 becomes 1 and 200 becomes 50. Flags and strings carry no limits and return at
+// once, which is why the else branch can take whole as set.
+bool hold_to_limits(const Key& k, Preferences& p) {
+    if (!k.limits.apply) return false;
     if (k.type == REAL) {
         float& v = p.*k.real;
         float lo = (float)k.limits.lo, hi = (float)k.limits.hi;
-        if (!(v >= lo)) v = lo;  // NaN too
-        if (v > hi) v = hi;
+        if (!(v >= lo))  // NaN too
+            v = lo;
+        else if (v > hi)
+            v = hi;
+        else
+            return false;
     } else {
-        p.*k.whole = clamp(p.*k.whole, (int)k.limits.lo, (int)k.limits.hi);
-    }
+        int& v = p.*k.whole;
+        int held = clamp(v, (int)k.limits.lo, (int)k.limits.hi);
+        if (held == v) return false;
+        v = held;
+    }
+    return true;
 }
 
 void set_default(const Key& k, Preferences& p) {
@@ -182,12 +191,21 @@
     }
 }
 
-// line is the whole line, key its first word and word its second.
-void read_value(const Key& k, Preferences& p, const char* line, const char* key, const char* word) {
+// line is the whole line, key its first word and word its second. False when the key holds a
+// number and word does not start with one; the field then keeps what it had.
+bool read_value(const Key& k, Preferences& p, const char* line, const char* key, const char* word) {
     switch (k.type) {
         case FLAG:
-        case INTEGER: parse_d_value(word, &(p.*k.whole)); break;
-        case REAL: p.*k.real = parse_f_item(word, p.*k.real); break;
+        case INTEGER: return parse_d_value(word, &(p.*k.whole));
+        case REAL: {
+            // An unreadable word shows only in the fallback coming back. One fallback could also be
+            // the number written, and "nan" is readable; two different ones come back in turn only
+            // when there is no number.
+            float value = parse_f_item(word, 0.0f);
+            if (value == 0.0f && parse_f_item(word, 1.0f) == 1.0f) return false;
+            p.*k.real = value;
+            return true;
+        }
         case STRING: {
             // The value begins one character after the key and keeps its inner spaces. For
             // "print_command lpr -h" the key is 13 long, line[13] is the space and the value is
@@ -199,6 +217,24 @@
             break;
         }
     }
+    return true;
+}
+
+// What became of the value on one line of the file.
+enum ValueOutcome {
+    VALUE_TAKEN,
+    VALUE_UNREADABLE,    // no number where one belongs: the field keeps its own
+    VALUE_OUT_OF_LIMITS  // read, then pulled to the nearest end of the range
+};
+
+// Reads the value and holds it to its limits at once, while the line is still at hand for a report.
+ValueOutcome take_value(const Key& k, Preferences& p, const char* line, const char* key,
+                        const char* word) {
+    bool readable = read_value(k, p, line, key, word);
+    // Also after an unreadable word, so that the number a report names is one within the limits.
+    bool moved = hold_to_limits(k, p);
+    if (!readable) return VALUE_UNREADABLE;
+    return moved ? VALUE_OUT_OF_LIMITS : VALUE_TAKEN;
 }
 
 void write_value(FILE* stream, const Key& k, const Preferences& p) {
@@ -212,6 +248,48 @@
         // text.
         case STRING: fprintf(stream, "%s %s\n", k.name, p.*k.text); break;
     }
+}
+
+// What a key that holds a number accepts, in the words of a report: "1 or 0" for a flag, "a whole
+// number from 1 to 50" for numb_bars, "a number" for missing_value, which has no limits.
+void describe_accepted(const Key& k, char (&text)[TEXT_SIZE]) {
+    if (k.type == FLAG) {
+        copy_text(text, "1 or 0");
+        return;
+    }
+    const char* kind = k.type == REAL ? "a number" : "a whole number";
+    if (k.limits.apply)
+        snprintf(text, sizeof text, "%s from %g to %g", kind, k.limits.lo, k.limits.hi);
+    else
+        copy_text(text, kind);
+}
+
+// The number a field holds, in the form write_value gives it in the file.
+void describe_held(const Key& k, const Preferences& p, char (&text)[TEXT_SIZE]) {
+    if (k.type == REAL)
+        snprintf(text, sizeof text, "%f", p.*k.real);
+    else
+        snprintf(text, sizeof text, "%d", p.*k.whole);
+}
+
+// Tells the user of a value that was not taken as written; silent for VALUE_TAKEN, the only outcome
+// a string has. The line comes last because it may be long enough for the message to be cut.
+void report_value(const Key& k, const Preferences& p, ValueOutcome outcome, int number,
+                  const char* line, Output& out) {
+    if (outcome == VALUE_TAKEN) return;
+    char accepted[TEXT_SIZE], held[TEXT_SIZE];
+    describe_accepted(k, accepted);
+    describe_held(k, p, held);
+    if (outcome == VALUE_UNREADABLE)
+        out.print_linef("err",
+                        "Bad value in line %d of ~/.zorvatrc: %s takes %s and is left at %s. "
+                        "Line reads: %s\n",
+                        number, k.name, accepted, held, line);
+    else
+        out.print_linef("err",
+                        "Value out of range in line %d of ~/.zorvatrc: %s takes %s and is set to "
+                        "%s. Line reads: %s\n",
+                        number, k.name, accepted, held, line);
 }
 
 // The comment lines before a section's first key.
@@ -288,7 +366,8 @@
 
 // Changes only the settings the file names; the rest keep the values they had. If a key appears
 // twice the later line is applied last. An unknown key is reported and skipped, and reading goes
-// on.
+// on. So it does after a number that cannot be read, which leaves the setting as it was, and after
+// one outside its limits, which is pulled to the nearest end; both are reported.
 void read_preferences(FILE* stream, Preferences& p, Output& out) {
     char line[TEXT_SIZE];
     int number = 0;
@@ -307,14 +386,16 @@
         for (const Key& k : KEYS) {
             if (strcmp(k.name, key) != 0) continue;
             known = true;
-            read_value(k, p, line, key, word);
+            ValueOutcome outcome = take_value(k, p, line, key, word);
+            report_value(k, p, outcome, number, line, out);
         }
         if (!known)
             out.print_linef("err", "Bad option in line %d of ~/.zorvatrc. Line reads: %s\n", number,
                             line);
     }
-    // Runs once after the last line and over the whole table, so a number that was out of range
-    // before the read is pulled in as well, even if the file does not mention it.
+    // The numbers the file gave are within their limits by now. This pass over the whole table is
+    // for one that was out of range before the read and that the file does not mention; with no
+    // line to name, it is pulled in without a report.
     for (const Key& k : KEYS) hold_to_limits(k, p);
 }
 
